The keyboard test of the mapping list makes a single move, one Down from the first row to the second, and leaves most of the list unchecked. Nothing there shows that the arrows reach the scripts below the mappings, that Up leads back, that the walk stops at both ends, or that Home and End work. Space is tried on the first row alone, and Ctrl+C on two rows. Please extend the keyboard tests to cover these cases, because a keyboard user has to be able to reach and use each row. Existing checks must stay.

The opening comment promises that a list is one stop whose rows the arrow keys walk and whose row actions have keys. The mapping list test backs that promise thinly. After the Tab walk it presses Space twice on the first row, then presses Down once, expects the selection on `mappings.at(1)` and expects Ctrl+C to copy `/spotify/pause`. That is one move in one direction.

The document behind these tests holds more than those two rows. `ShownMainWindow` arranges two mappings, "Stop" and "Pause", and two scripts, "Lights" and "Fog", of which "Fog" is switched off. The scripts are a different kind of entry from the mappings, so they are where a row key is most likely to go wrong. A Ctrl+C that only understood standard mappings would still satisfy the present checks.

I want four behaviours pinned: Down and Up walk the whole list and stop at its ends, Home and End jump to those ends, Space switches the current row and leaves its neighbour alone, and Ctrl+C copies the address of whichever row is current. They belong in separate tests, because a failure should name the key that broke. Appending them to the existing test would make each check depend on the switches and moves before it.

All four need the same start: the flat list shown, row 0 current and the focus in the list. The existing test already does the first two steps inline, so I move them into a fixture helper, `enterMappingList`, which also gives the list the focus and returns the page. The existing test uses it too. The extra focus is harmless there, because `tabCycle` moves the focus to the sidebar before its first press.

After that Tab walk the existing test still has to put the focus back into the list, since the walk ends on the sidebar. That line stays in meaning and merely reaches the list through `page->listPane()->list()`, because the local `list` variable goes away with the inline setup. The checks of that test keep their expected values.

For the walk itself I add `rowsWalked`. It notes the selected row, presses the key and repeats until the selection lands on a row it has already noted. It reads `selectedMapping` instead of the view's current index, so it also proves that the page follows the view. It sends keys through `press`, which looks up the focused widget each time, so a list that lost the focus halfway would show up as a short walk.

With the four rows numbered 0 to 3, Down from row 0 gives 0, 1, 2, 3. The fourth press leaves the selection on 3, which is already noted, and the loop ends. Today the same document gets one Down, which ends on row 1, so rows 2 and 3 are never selected by key. The loop needs no press limit like the one in `tabCycle`, because every further round must add a new row and the list has finitely many.

That stopping rule has a blind spot. If Down wrapped from row 3 to row 0, row 0 would also be an already noted row, and the returned list would be the same 0, 1, 2, 3. So the test separately expects the selection to be `shown.last()` after the downward walk and `shown.first()` after the upward one. Those two checks are what pin that the walk stops instead of wrapping.

The expected order comes from `shownRows`, which gives the identifiers from top to bottom, and not from an order I write down for the mixed mappings and scripts. The upward walk is reversed before the comparison, as the page test does with Shift+Tab. I also assert that four rows are shown. Otherwise an empty or shortened list could agree with its own short walk and prove little.

For Home and End I first press Down, so that End starts from a row in the middle. End must select the last row and Home the first. Ctrl+C after Home must copy `/keynote/stop`, which ties the jump to the row action as well as to the selection. This rests on the list view's ordinary key handling; the list pane probably leaves these two keys alone.

For Space the important part is the row that must not change. After Down and Space, `mappings.at(1)` is disabled while `mappings.at(0)` is still enabled. After Up and another Space, `mappings.at(0)` is disabled too, and `mappings.at(1)` stays disabled. A handler stuck on the first row would fail at the first pair of checks, whereas pressing Space only on the first row cannot reveal it. I leave scripts out of the switching, since approval plays a part in their state.

For Ctrl+C I do want the scripts included. The test starts with the four arranged addresses, copies on each row and strikes out the one the clipboard holds, then moves down. On the first row the clipboard holds `/keynote/stop`, which leaves three. If the next row copied `/keynote/stop` again, no remaining address would match and the assertion would stop the test. This avoids fixing where the scripts sort, which is not a keyboard matter.

That loop cannot hang either. Each round removes one address or leaves the test through `ASSERT_TRUE`, so there are at most four rounds. The last Down is pressed on the last row and does nothing, which the walking test already covers. I compare the clipboard text with `==` against each address, in keeping with how the existing checks read it.

The new code uses `std::find_if`, `std::optional`, `QList`, `QStringList` and `QUuid`, so I include their headers directly; `<algorithm>` also covers the `std::reverse` the page test already calls. The opening comment gains Home and End, so that it describes what the tests hold the window to. No production code has to change: these are expectations of how the list should already behave, and a failure would point to a real gap for keyboard users.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone: Tab visits each page's controls once each, in reading order, and Shift+Tab
-// walks back the same way; a list is one stop whose rows the arrow keys walk and whose row actions have keys; Return
-// presses the focused button as Space does.
+// walks back the same way; a list is one stop whose rows the arrow keys walk from end to end, with Home and End
+// jumping to its ends, and whose row actions have keys that act on the current row; Return presses the focused button
+// as Space does.
 
 #include "shell/ShownMainWindow.hpp"
 
@@ -13,11 +14,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListView>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,29 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
         drainMainThread();
+    }
+    // Shows the flat mapping list with its first row current and the focus in the list.
+    ProductMappings* enterMappingList() {
+        showFlatMappings();
+        auto* page = qobject_cast<ProductMappings*>(window->content()->page(ProductSection::mappings));
+        QListView* list = page->listPane()->list();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::TabFocusReason);
+        drainMainThread();
+        return page;
+    }
+    // The rows the page has selected while the key is pressed again and again, the starting row first. The walk ends
+    // with the first press that leads to no new row, so a list that wraps round ends it too: where the selection
+    // stands afterwards tells the two apart.
+    QList<QUuid> rowsWalked(const ProductMappings& page, int key) {
+        QList<QUuid> rows;
+        std::optional<QUuid> row = page.selectedMapping();
+        while (row && !rows.contains(*row)) {
+            rows.append(*row);
+            press(key);
+            row = page.selectedMapping();
+        }
+        return rows;
     }
     // The stops Tab (or Shift+Tab) visits from the sidebar until it is back there.
     std::vector<std::string> tabCycle(bool backwards = false) {
@@ -110,20 +140,15 @@
 namespace {
 
 TEST_F(KeyboardWindow, TheMappingListIsOneStopWhoseRowsTheArrowsWalkAndWhoseActionsHaveKeys) {
-    showFlatMappings();
-    auto* page = qobject_cast<ProductMappings*>(window->content()->page(ProductSection::mappings));
-    QListView* list = page->listPane()->list();
-    // The stops from Copy Address to Duplicate are expected with row 0 current, so the row is
-    // chosen before the walk.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    drainMainThread();
+    // The stops from Copy Address to Duplicate are expected with row 0 current, as it is here.
+    auto* page = enterMappingList();
     EXPECT_EQ(tabCycle(), (std::vector<std::string>{"New Mapping", "Search mappings", "All Mappings", "Mappings",
                                                     "Copy Address", "Delete", "Edit", "Test Action", "Duplicate"}))
         << "the rows' copy controls and switches are no stops of their own";
 
     // The walk above ended on the sidebar, so the list needs the focus back before keys can reach
     // its rows.
-    list->setFocus(Qt::TabFocusReason);
+    page->listPane()->list()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     EXPECT_FALSE(model->settings().mappings.at(0).enabled()) << "Space switches the current row";
     press(Qt::Key_Space);
@@ -136,6 +161,64 @@
     EXPECT_EQ(page->selectedMapping(), model->settings().mappings.at(1).id);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(desktop.clipboard().text(), QStringLiteral("/spotify/pause"));
+}
+
+TEST_F(KeyboardWindow, DownAndUpWalkEveryRowOfTheMappingListAndStopAtItsEnds) {
+    auto* page = enterMappingList();
+    const QList<QUuid> shown = page->listPane()->shownRows();
+    ASSERT_EQ(shown.size(), 4) << "the document's two mappings and two scripts";
+
+    EXPECT_EQ(rowsWalked(*page, Qt::Key_Down), shown);
+    EXPECT_EQ(page->selectedMapping(), shown.last()) << "Down on the last row stays there";
+    auto upwards = rowsWalked(*page, Qt::Key_Up);
+    EXPECT_EQ(page->selectedMapping(), shown.first()) << "Up on the first row stays there";
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(upwards, shown);
+}
+
+TEST_F(KeyboardWindow, HomeAndEndJumpToTheEndsOfTheMappingList) {
+    auto* page = enterMappingList();
+    const QList<QUuid> shown = page->listPane()->shownRows();
+    ASSERT_EQ(shown.size(), 4);
+
+    // End starts from a row in the middle.
+    press(Qt::Key_Down);
+    press(Qt::Key_End);
+    EXPECT_EQ(page->selectedMapping(), shown.last());
+    press(Qt::Key_Home);
+    EXPECT_EQ(page->selectedMapping(), shown.first());
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(desktop.clipboard().text(), QStringLiteral("/keynote/stop"));
+}
+
+TEST_F(KeyboardWindow, SpaceSwitchesTheRowTheArrowsReachedAndNoOther) {
+    auto* page = enterMappingList();
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(model->settings().mappings.at(1).enabled());
+    EXPECT_TRUE(model->settings().mappings.at(0).enabled()) << "the row above keeps its switch";
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(page->selectedMapping(), model->settings().mappings.at(0).id);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(model->settings().mappings.at(0).enabled());
+    EXPECT_FALSE(model->settings().mappings.at(1).enabled()) << "the row below stays switched off";
+}
+
+TEST_F(KeyboardWindow, CtrlCCopiesTheAddressOfEachRowScriptsIncluded) {
+    enterMappingList();
+    // Each row strikes out the address it copied, so the order of the rows does not matter here.
+    QStringList left{QStringLiteral("/keynote/stop"), QStringLiteral("/spotify/pause"), QStringLiteral("/lights/on"),
+                     QStringLiteral("/fog")};
+    while (!left.isEmpty()) {
+        press(Qt::Key_C, Qt::ControlModifier);
+        const auto copied = std::find_if(left.begin(), left.end(), [&](const QString& address) {
+            return desktop.clipboard().text() == address;
+        });
+        ASSERT_TRUE(copied != left.end()) << "a row copies its own address, not one copied before";
+        left.erase(copied);
+        press(Qt::Key_Down);
+    }
 }
 
 TEST_F(KeyboardWindow, ReturnAndEnterPressTheFocusedButton) {
